The hex dialog gives no sign of how the typed text will be read until it is accepted. If a space is deleted, two bytes run together, only the low one is stored, and every later byte moves up a position. If bytes are missing, the old values stay at the end. Values past the 64th are dropped silently. While typing, the user should see below the text how many bytes it holds and how many supplied bytes would be left as before, ignored, cut to their low byte or not readable as hexadecimal. What accepting stores must not change.

The dialog turns free text into bytes in `accept()`, and that is the only place where the text is interpreted. The loop there skips whitespace, takes the next run of other characters as a token, and lets that token stand for the byte at position `n`. The rules are lenient, which suits a small editor, but the user learns nothing about how they apply. `accept()` ends in `QDialog::accept()` whatever the loop has met, so the dialog closes on a good text and on a damaged one alike.

Four outcomes are silent today. A value wider than a byte keeps only its low byte. A token that `sscanf` cannot read leaves its byte unchanged but still uses up its position. Bytes after the last token keep their old values. Finally, the loop ends at `kMaxBytes`, so any further tokens are never looked at.

A concrete case shows how easily this goes wrong. Suppose the buffer is set to the four bytes 0A 1B 2C 3D and the user deletes the space between the first two, which leaves "0A1B 2C 3D". The present loop finds three tokens. The first has the value 0x0A1B and is stored as 1B, the next two go to positions 1 and 2, and position 3 is not touched. The buffer becomes 1B 2C 3D 3D, and nothing tells the user that one keystroke has shifted the data.

With the new lines the buffer ends up the same, but the dialog describes the result before OK is pressed. For that text the line below the edit reads "Bytes: 3, left as before: 1, cut to the low byte: 1". For the intact text "0A 1B 2C 3D" it reads just "Bytes: 4", because each remark appears only when its count is above zero. An ordinary text therefore gets a short, quiet line.

I considered refusing to accept a text that has such faults. That would change what the dialog does for input it takes today, and the comments in the loop describe the low-byte rule and the kept positions as deliberate behaviour. The parameters page passes its own byte count to `SetData` and reads the same count back with `GetData`, so it relies on accepting to fill the buffer as it does now. A line that informs without blocking closes the gap and leaves the stored result alone.

The line is only worth having if it agrees with `accept()`. A second, slightly different parser would sooner or later report something other than what is stored. So I move the splitting into `SplitTokens` and the `sscanf` call into `ReadToken`, both in the anonymous namespace, and let `accept()` and the new `DescribeText` use them. `SplitTokens` keeps the limit of `kMaxTextChars` characters and the same `std::isspace` test on unsigned characters, so it produces the tokens that the loop produces now.

One detail differs inside but not in the result. The present loop stops splitting after 64 tokens, whereas `SplitTokens` splits everything within the first 1000 characters. `DescribeText` needs the full number in order to say how many tokens are ignored, and `accept()` still takes at most `kMaxBytes` of them. With at most 1000 characters to go through, running this on each change of the text costs next to nothing.

The count of bytes left as before needs the number of bytes that were supplied, which is `m_length`. The comparison is `length > used`, so the remark appears only when the text holds fewer tokens than that. If the text holds more tokens than were supplied but no more than 64, I make no remark, because `accept()` does store those bytes and the dialog cannot know how many the caller will copy out. The plain count is still there for the user to compare. Tokens that cannot be read are counted among the bytes, since they use up a position, and they are reported separately as well.

The header declares no member for a label, and it does not need one. The constructor creates the `QLabel`, and a lambda connected to `QPlainTextEdit::textChanged` captures it together with `this`. The lambda reads `m_length` each time it runs, so it picks up a length that is set after construction. I also call it once directly, so that the line is correct for an empty edit, where the text may never change. The first show probably fills the edit through `setPlainText`, which would refresh the line by the same signal.

For the layout, the label goes between the edit and the buttons. I turn word wrap on, because with several remarks the line can become wider than the edit, and the dialog should not grow sideways while someone types. The wording puts each number after a colon, which avoids separate singular and plural forms. The label holds only fixed words and numbers and never repeats the typed text, so odd characters in the edit cannot affect how it is displayed.

The comment at the top of the file describes the course of the dialog from filling the buffer to accepting or cancelling, so I add a sentence about the new line there. The remarks on the low byte and on unreadable tokens stay in `accept()`, next to the assignment they explain. `<QLabel>`, `<string>` and `<vector>` join the includes.

A test should pin down both sides. After `SetData` with the four bytes above and a show, the label should read "Bytes: 4". After the text is set to "0A1B 2C 3D", it should read as given earlier, and accepting should yield 1B 2C 3D 3D from `GetData`. A text of 66 two-digit tokens should give "Bytes: 64, ignored: 2", and "0A ZZ 2C 3D" should give "Bytes: 4, not hexadecimal: 1" while position 1 keeps 1B after accepting.

@@ -2,9 +2,9 @@
  * Lets the user edit a fixed byte buffer as hexadecimal text. SetData fills the buffer before the
  * first show, which turns it into text once; a key filter then admits hexadecimal digits, spacing
  * and cursor keys, and accepting parses the text back into the same buffer for GetData to copy
- * out. Cancelling, or ending from outside, leaves the buffer as it was. The first show also enters
- * the dialog in a process-wide pointer used by Active and EndActive, and the destructor takes it
- * out.
+ * out. A line below the text tells, while it is being typed, how accepting would read it.
+ * Cancelling, or ending from outside, leaves the buffer as it was. The first show also enters the
+ * dialog in a process-wide pointer used by Active and EndActive, and the destructor takes it out.
  */
 #include "terminal/editor/qzvhexdlg.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +21,62 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 CQZVHexDlg *s_activeHexDlg = nullptr;
 // The edit's text is read up to this many characters.
 constexpr int kMaxTextChars = 1000;
+
+// The tokens between the white space; each stands for the byte at its own position.
+std::vector<std::string> SplitTokens(const QString &text)
+{
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (const char c : text.left(kMaxTextChars).toStdString()) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space) {
+            if (!inToken)
+                tokens.emplace_back();
+            tokens.back() += c;
+        }
+        inToken = !space;
+    }
+    return tokens;
+}
+
+bool ReadToken(const std::string &token, unsigned int *value)
+{
+    return std::sscanf(token.c_str(), "%X", value) == 1;
+}
+
+// Says what accepting would make of text when length bytes were supplied.
+QString DescribeText(const QString &text, int length)
+{
+    const std::vector<std::string> tokens = SplitTokens(text);
+    const int total = int(tokens.size());
+    const int used = int(std::min<std::size_t>(tokens.size(), CQZVHexDlg::kMaxBytes));
+    int cut = 0;
+    int unreadable = 0;
+    for (int n = 0; n < used; ++n) {
+        unsigned int value = 0;
+        if (!ReadToken(tokens[n], &value))
+            ++unreadable;
+        else if (value > 0xFF)
+            ++cut;
+    }
+    QString line = QStringLiteral("Bytes: %1").arg(used);
+    if (length > used)
+        line += QStringLiteral(", left as before: %1").arg(length - used);
+    if (total > used)
+        line += QStringLiteral(", ignored: %1").arg(total - used);
+    if (cut > 0)
+        line += QStringLiteral(", cut to the low byte: %1").arg(cut);
+    if (unreadable > 0)
+        line += QStringLiteral(", not hexadecimal: %1").arg(unreadable);
+    return line;
+}
 } // namespace
 
 CQZVHexDlg::CQZVHexDlg(QWidget *parent) : QDialog(parent)
@@ -54,6 +106,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    auto *summary = new QLabel(this);
+    // Wrapped, so that a long line does not widen the dialog during typing.
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(DescribeText(m_edit->toPlainText(), m_length));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, summary, showSummary);
+    showSummary();
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -146,24 +207,14 @@
 
 void CQZVHexDlg::accept()
 {
-    const std::string text = m_edit->toPlainText().left(kMaxTextChars).toStdString();
-    std::size_t pos = 0;
-    for (int n = 0; n < kMaxBytes; ++n) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        std::size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string token = text.substr(pos, end - pos);
+    const std::vector<std::string> tokens = SplitTokens(m_edit->toPlainText());
+    for (int n = 0; n < kMaxBytes && n < int(tokens.size()); ++n) {
         unsigned int value = 0;
         // Only the low byte counts: "1FF" gives FF. A token that is not hexadecimal leaves its
         // byte unchanged but still uses up position n, and bytes after the last token keep their
         // old values.
-        if (std::sscanf(token.c_str(), "%X", &value) == 1)
+        if (ReadToken(tokens[n], &value))
             m_buffer[n] = std::uint8_t(value & 0xFF);
-        pos = end;
     }
     QDialog::accept();
 }
